Encoding a sound to the console's 4-bit ADPCM does far more work than the result needs. For every sample that has a successor, the encoder tries all sixteen codes, and for each of them all sixteen codes of the next sample, including combinations whose first error already rules them out. Long sounds pay that price on each import. Please make import_encode_adpcm do substantially less work per sample while producing exactly the same bytes as now. That includes ties, which still go to the lower code, samples at the 16-bit limits, and odd counts.

The encoder picks one 4-bit code per sample. The cost of a code is its own squared error plus the smallest squared error that any code could then give the next sample. Today both halves are found by exhaustion: the loop over c runs sixteen times, and for a sample with a successor each pass runs the loop over c2 sixteen times as well. That is 16 calls of value_of for the first codes and 256 for the second ones, so 272 per sample.

Most of that work cannot affect the answer. The look-ahead term is a square, so it is never negative, and a code whose own error already exceeds the best total so far has lost before the inner loop starts. The present loop computes the look-ahead for such a code anyway. The inner loop also wants only the smallest error, although the values it tries lie in a regular order that makes the smallest one easy to locate.

The output must not move. The encoded bytes are what gets stored for the console, and both the tests and the benchmark call import_encode_adpcm directly. I therefore rule out a greedy choice without look-ahead, and also a look-ahead restricted to a few likely first codes. Either would be faster still, but would sometimes pick another code. What I want is the same minimum with the same tie rule, reached with less arithmetic.

The first piece is a direct way to find a code of least error for one target, given a prediction and a step. With the sign fixed, the magnitude (step * (2 * size + 1)) >> 3 never falls as size goes from 0 to 7. Three comparisons, trying 4, 2 and 1 in turn, therefore find the largest size whose magnitude does not exceed the distance to the target. The best code on that side is either this size or the next one up, because these two bracket the target. If even size 0 overshoots, the search stays at 0, which is then the nearest on that side.

The opposite sign is the subtle part. Away from the 16-bit limits it never gives a smaller error, since stepping away from the target by the smallest magnitude cannot beat stepping towards it by the same amount. The clamp breaks that argument. With a prediction of -32768, a step of 127 and a target of -32768, code 0 decodes to -32753, a squared error of 225, while code 8 clamps to -32768 and has an error of 0. So adpcm_nearest also checks size 0 of the other sign, which is the best that side can offer, clamped or not.

The clamp does no harm to the bracketing itself. It is monotone and the target is always a 16-bit value, so clamping can only pull an overshooting value towards the target or leave it alone. Along each side the order of errors is therefore preserved, although several large sizes may become equal. Three evaluated candidates are enough to give the same least error as sixteen.

The second piece is the outer search. I start it from the code nearest to the current sample and give that code its full cost, look-ahead included. This is usually a good bound, so when the loop goes through the other codes, most fail the test on their own error and skip the look-ahead. The nearest code is only a starting point, because another code may still win through a better step or position for the next sample.

Starting away from code 0 changes how ties have to be handled. The present loop goes upwards with a strict comparison, so the lowest code with the least cost wins without further care. When the search starts at, say, code 3, an equal cost at code 2 has to replace it. The new condition therefore also accepts an equal cost when c is below best. For the same reason, the early exit must be cost > best_cost and not >=, since a code whose own error equals the bound may still tie when its look-ahead error is 0.

A first sample of 100 followed by another 100 shows the effect. The step is 127 and the prediction is 0, so sizes 2, 3 and 4 decode to 79, 111 and 142. Code 3 has an own error of 121, and the step stays at 127. From 111, code 8 reaches 96 for the next sample, an error of 16, so the total is 137. The present lines find this total among all 256 pairs. The new lines start at code 3 with 137 to beat, and every other code is dropped on its own error, the closest being code 2 with 441. That takes 24 decoded values instead of 272, and the result is code 3 in both cases.

Silence exercises the tie rule. For a sample of 0 followed by 0 at the start, codes 0 and 8 decode to 15 and -15, each with an own error of 225, and each lets the next sample come back to exactly 0. Both totals are 225, and the present loop keeps code 0. The new search starts at code 0, does not skip code 8 because 225 is not above 225, and then rejects it because the cost is equal and 8 is not lower. The next sample takes code 8, so each pair gives the byte 0x80 either way.

In the worst case, where nothing is pruned, a sample costs roughly a hundred decoded values plus about fifty magnitude comparisons. That is still well below the present 272. How much time this saves in practice depends on the material, so the benchmark should settle that, and I make no claim about it here.

To share the arithmetic between the two searches, I move the value and step rules out of the lambdas into small functions in an anonymous namespace just above the encoder. The factor table and the step limits 127 and 0x6000 become constants beside the file's other constants. The formulas stay as they are, including the shift by 8 after the factor. The errors are still squared in 64 bits, because a difference of 65535 squared does not fit a signed 32-bit integer.

The handling of the end of the sound stays as it is. The has_next test still looks at count and not at pairs_end, so an odd last sample still influences the code before it without being stored. When there is no next sample, the cost is the own error alone in both the starting bound and the loop, and samples[i + 1] is not read.

The test worth having keeps a plain sixteen-by-sixteen search as a reference and requires identical bytes from import_encode_adpcm. Its inputs should include random full-scale samples, long runs at -32768 and 32767 to reach the clamp, quiet noise and zeros for ties, and both odd and even counts. The runs at the limits matter most, because leaving out the opposite sign in adpcm_nearest would probably go unnoticed on ordinary material.

@@ -22,6 +22,10 @@
 // ends. The zeros give that spread somewhere to fall other than the opposite end of the sound.
 const uint32_t FFT_ROOM = 2048;               // zeros after the sound
 const double GAIN_FLOOR_HZ = 50.0;            // bins below take the curve's first value
+const int32_t ADPCM_STEP_MIN = 127;           // the 4-bit encoder's first and smallest step
+const int32_t ADPCM_STEP_MAX = 0x6000;        // its largest step
+// What a code's size does to the step, in 1/256ths.
+const int32_t ADPCM_FACTORS[8] = {230, 230, 230, 230, 307, 409, 512, 614};
 
 double sinc(double x) {
     return x == 0.0 ? 1.0 : sin(x) / x;
@@ -369,46 +373,87 @@
     return uint32_t(count);
 }
 
+namespace {
+
+// The low three bits of a code give the size and bit 3 the sign: at step 127, code 5 adds 127 x
+// 11 / 8 = 174 and code 13 takes it away.
+int32_t adpcm_magnitude(int32_t step, int32_t size) {
+    return (step * (2 * size + 1)) >> 3;
+}
+
+int32_t adpcm_value(int32_t prediction, int32_t step, int32_t code) {
+    const int32_t magnitude = adpcm_magnitude(step, code & 7);
+    return clamp16(code & 8 ? int64_t(prediction) - magnitude : int64_t(prediction) + magnitude);
+}
+
+// Code 5 turns a step of 127 into 127 x 409 / 256 = 202.
+int32_t adpcm_next_step(int32_t step, int32_t code) {
+    const int32_t s = (step * ADPCM_FACTORS[code & 7]) >> 8;
+    return s < ADPCM_STEP_MIN ? ADPCM_STEP_MIN : s > ADPCM_STEP_MAX ? ADPCM_STEP_MAX : s;
+}
+
+// Squared in 64 bits, since a difference can reach 65535, whose square does not fit a signed
+// 32-bit integer.
+int64_t adpcm_error(int32_t prediction, int32_t step, int32_t code, int64_t target) {
+    const int64_t e = target - adpcm_value(prediction, step, code);
+    return e * e;
+}
+
+// A code of least error for a 16-bit target, not always the lowest such code.
+int32_t adpcm_nearest(int32_t prediction, int32_t step, int64_t target) {
+    const int32_t sign = target < prediction ? 8 : 0;
+    const int64_t distance = sign ? prediction - target : target - prediction;
+    // Magnitudes never fall as the size grows, so three comparisons find the largest size that
+    // does not pass the target (or 0, when all do). It and the next one up bracket the target.
+    int32_t size = 0;
+    for (int32_t bit = 4; bit > 0; bit >>= 1)
+        if (adpcm_magnitude(step, size + bit) <= distance) size += bit;
+    // The other sign can win only through the clamp: from -32768 to a target of -32768, code 8
+    // stays in place while code 0 moves away.
+    const int32_t others[2] = {sign | (size < 7 ? size + 1 : 7), sign ^ 8};
+    int32_t nearest = sign | size;
+    int64_t least = adpcm_error(prediction, step, nearest, target);
+    for (int32_t code : others) {
+        const int64_t error = adpcm_error(prediction, step, code, target);
+        if (error < least) {
+            least = error;
+            nearest = code;
+        }
+    }
+    return nearest;
+}
+
+// The least squared error the next sample can have once code is chosen for this one.
+int64_t adpcm_least_after(int32_t prediction, int32_t step, int32_t code, int64_t next) {
+    const int32_t value = adpcm_value(prediction, step, code);
+    const int32_t st = adpcm_next_step(step, code);
+    return adpcm_error(value, st, adpcm_nearest(value, st, next), next);
+}
+
+} // namespace
+
 void import_encode_adpcm(const int16_t* samples, size_t count, uint8_t* destination) {
-    static const int32_t factors[8] = {230, 230, 230, 230, 307, 409, 512, 614};
     // The codes are put in with OR, two to a byte, so the bytes must start at zero.
     memset(destination, 0, count / 2);
-    int32_t step = 127, prediction = 0;
-    // Each code's value and the step it leaves, from a prediction and a step.
-    auto value_of = [](int32_t pred, int32_t st, int32_t code) {
-        // The low three bits give the size and bit 3 the sign: at step 127, code 5 adds 127 x 11 /
-        // 8 = 174 and code 13 takes it away. Code 5 then leaves a step of 127 x 409 / 256 = 202.
-        const int32_t magnitude = (st * (2 * (code & 7) + 1)) >> 3;
-        return clamp16(code & 8 ? int64_t(pred) - magnitude : int64_t(pred) + magnitude);
-    };
-    auto next_step = [](int32_t st, int32_t code) {
-        int32_t s = (st * factors[code & 7]) >> 8;
-        return s < 127 ? 127 : s > 0x6000 ? 0x6000 : s;
-    };
+    int32_t step = ADPCM_STEP_MIN, prediction = 0;
     const size_t pairs_end = count & ~size_t(1);
     for (size_t i = 0; i < pairs_end; i++) {
         const int64_t x = samples[i];
         // This tests count, not pairs_end, so with 5 samples the fourth is still chosen with an
         // eye to the fifth, which is not stored.
         const bool has_next = i + 1 < count;
-        int64_t best_cost = INT64_MAX;
-        int32_t best = 0;
+        // The code nearest to this sample sets a cost to beat. A code whose own error is already
+        // above the best cost cannot win, whatever the next sample adds.
+        int32_t best = adpcm_nearest(prediction, step, x);
+        int64_t best_cost = adpcm_error(prediction, step, best, x);
+        if (has_next) best_cost += adpcm_least_after(prediction, step, best, samples[i + 1]);
         for (int32_t c = 0; c < 16; c++) {
-            const int32_t value = value_of(prediction, step, c);
-            // Squared in 64 bits, since a difference can reach 65535, whose square does not fit a
-            // signed 32-bit integer.
-            int64_t cost = (x - value) * (x - value);
-            if (has_next) {
-                const int32_t st = next_step(step, c);
-                const int64_t next = samples[i + 1];
-                int64_t least = INT64_MAX;
-                for (int32_t c2 = 0; c2 < 16; c2++) {
-                    const int64_t e = next - value_of(value, st, c2);
-                    if (e * e < least) least = e * e;
-                }
-                cost += least;
-            }
-            if (cost < best_cost) {
+            if (c == best) continue;
+            int64_t cost = adpcm_error(prediction, step, c, x);
+            if (cost > best_cost) continue;
+            if (has_next) cost += adpcm_least_after(prediction, step, c, samples[i + 1]);
+            // The search does not start at code 0, so a tie must be given to the lower code here.
+            if (cost < best_cost || (cost == best_cost && c < best)) {
                 best_cost = cost;
                 best = c;
             }
@@ -416,8 +461,8 @@
         destination[i >> 1] |= uint8_t(i & 1 ? best << 4 : best);
         // The prediction follows the decoded value, not the input, so rounding errors are
         // corrected by later codes and do not add up.
-        prediction = value_of(prediction, step, best);
-        step = next_step(step, best);
+        prediction = adpcm_value(prediction, step, best);
+        step = adpcm_next_step(step, best);
     }
 }
 
